The block's call count, total milliseconds and last-call milliseconds are signed 32-bit values that can turn negative in a long-running host, because about 24.8 days of library time is enough to exceed the range. They should instead stay at the largest value they can hold, so that a host never reads nonsense statistics.

For a counted call, `finish` adds 1 to `b->calls`, takes the tick difference, narrows it to `int32_t`, adds that to `b->totalMs` and stores it in `b->lastMs`. None of these steps checks the range. The ticks are `uint64_t`, so the difference itself is sound, and the damage happens when it is narrowed or accumulated. `totalMs` is the likeliest to suffer, since it grows over the life of the block, and a host that solves continuously reaches 2147483647 ms after about 24.8 days of library time. Beyond that, the signed addition is undefined behaviour and in practice usually wraps to a negative number.

Widening the fields would be the obvious alternative, but `KZOSL` is a control block of 32-bit words owned by the caller, so its layout has to stay. Restarting from zero would look like a fresh block. Holding the maximum keeps the value plausible and lets a host recognise that the counter is full. One small helper next to the frame code can serve all three fields. It takes the amount as `uint64_t`, so the elapsed time is no longer narrowed before it is compared with the remaining room.

Suppose `totalMs` is 2147483000 and a call takes 1000 ms. Today the sum typically wraps to -2147483296, whereas with the limit it becomes 2147483647. A single call of 3000000000 ms currently leaves `lastMs` at -1294967296, and with the limit it also gives 2147483647. An ordinary call of 250 ms on a total of 5000 still gives 5250 and a `lastMs` of 250.

The room is computed in 64 bits, so a counter that already holds a negative value does not overflow the calculation. A counter already at the maximum has room 0 and stays there. The easiest test presets `calls` to 2147483647 and `totalMs` to the same value, makes one counted call, and checks that neither field changes. A second test should pin down that a call with small counters still raises `calls` by exactly 1.

@@ -103,6 +103,16 @@
 
 // ---- the frame ----
 
+namespace {
+// Adds amount to one of the block's signed 32-bit counters. A counter that would pass INT32_MAX
+// stays there instead of wrapping to a negative value.
+int32_t addClamped(int32_t counter, uint64_t amount) {
+  const int64_t room = int64_t{INT32_MAX} - counter;
+  if (amount >= static_cast<uint64_t>(room)) return INT32_MAX;
+  return static_cast<int32_t>(counter + static_cast<int64_t>(amount));
+}
+}  // namespace
+
 EntryFrame::EntryFrame(const ResolvedBlock& rb, const char* routine, unsigned flags)
     : rb_(rb), routine_(routine), flags_(flags), startTick_(plat::tickMs()) {
   rb_.area->back = rb_.block;
@@ -141,12 +151,11 @@
   if (!(flags_ & kEntryNoCopyRc)) storeRc(rb_, a.irc);
   if (!internal_ && !(flags_ & kEntryNoCount)) {
     KZOSL* b = rb_.block;
-    b->calls += 1;
-    uint64_t now = plat::tickMs();
-    // Elapsed time is the tick difference narrowed to 32 bits.
-    int32_t ms = static_cast<int32_t>(now - startTick_);
-    b->totalMs += ms;
-    b->lastMs = ms;
+    b->calls = addClamped(b->calls, 1);
+    // The tick difference stays 64 bits wide until it is clamped into the block's fields.
+    const uint64_t elapsed = plat::tickMs() - startTick_;
+    b->totalMs = addClamped(b->totalMs, elapsed);
+    b->lastMs = addClamped(0, elapsed);
   }
   // Exit tracing also requires the area's guards to be intact.
   if (traced() && a.guardsIntact()) {
